The warm-up target is only ever built with a packed depth-stencil texture. Where the driver refuses that combination, the target stays incomplete, nothing is drawn into it, and the start-up warm-ups probably compile no programs.

The target should settle for less when the packed format is refused: depth alone if that completes it, otherwise colour alone. A fallback should be reported once per process, naming what the target ended up with and the refused status. Where the packed format works, the target should stay as it is. A target that no combination completes should still be reported as incomplete and drawn into.

`WarmUpTargetBegin` makes one colour texture and one `GL_DEPTH24_STENCIL8` texture, attaches both to a new frame buffer and stores the result of `glCheckFramebufferStatus` in `t->status`. If the status is not `GL_FRAMEBUFFER_COMPLETE`, it prints one line and carries on with the viewport and the stencil state. There is no second attempt with another combination.

That makes the incomplete case worse than it has to be. OpenGL rejects draws into an incomplete frame buffer with an error and produces no pixels, so the driver probably never reaches the point where it compiles the bound program. The warm-up then costs its start-up time and achieves nothing, and the compile happens at first real use, which is the delay the warm-up exists to avoid.

The packed format is the demanding part of this target. A driver may answer `GL_FRAMEBUFFER_UNSUPPORTED` for a particular combination of attachments while accepting a simpler one. A warm-up needs a target that can be drawn into, and its pixels are thrown away when `WarmUpTargetEnd` deletes the textures. Losing stencil, or depth as well, is therefore a small price for a draw that takes place.

I will keep the candidates in a small table, `kDepthKinds`, with the packed format first and `GL_DEPTH_COMPONENT24` second. `AttachDepth` creates and attaches a texture of one kind and returns the completeness. `DetachDepth` takes a refused one off and deletes it, so that a failed attempt does not leak a texture or spoil the next check. If neither kind completes the target, the status is taken once more with the colour texture alone. Trying depth before colour alone keeps the target as close as possible to the intended one, since a driver may specialise a program on the attachments it is drawn with.

I considered shrinking the target or changing the colour format instead. The size is the caller's: the fragment and vertex warm-ups and the shadow one pass `kScreenWidth` and `kScreenHeight`, and a smaller viewport would have to follow. A different colour format would move the target further from what the programs later draw into, which probably matters more to the driver than a missing stencil buffer. Separate depth and stencil attachments are another possibility, but drivers that refuse the packed texture are unlikely to accept those.

Take a call with 800 and 480 on a driver that answers 0x8CDD for the packed texture but accepts depth alone. At present `t->status` is 0x8CDD, the output is "warm-up target 800x480 incomplete (status 8cdd)", and every draw that follows is rejected. With the fallback, the first kind is refused and deleted, the second completes the target, `t->status` becomes `GL_FRAMEBUFFER_COMPLETE`, and the line reads "warm-up target 800x480 falls back to depth alone (status 8cdd)".

Now take 0 by 0, where no attachment can be complete because the images have no size. At present the status is 0x8CD6 and the incomplete line is printed with it. With the fallback, both kinds and the colour texture alone fail, and the same line is printed with the same code. The message uses `refused`, the status from the packed attempt, so its wording and value do not change. The one difference is that `t->depth_stencil` is then 0, because the refused textures are already gone.

A depth name of 0 also occurs when colour alone succeeds, so the teardown has to cope with it. `WarmUpTargetEnd` passes both names to `glDeleteTextures`, which silently ignores 0, so a comment there is enough. The stencil state set in `WarmUpTargetBegin` can stay too: without a stencil buffer OpenGL treats the stencil test as always passing and writes nothing. The comment that promises stencil 0 for each covered pixel does need a qualification.

On a driver that accepts the packed format, the loop stops at its first step with the same internal format, filters and attachment point as now, and prints nothing. The depth texture is created after the frame buffer is bound instead of before, which does not affect the result, and texture 0 is left bound in both cases. The `told` flag stays shared by both messages, so a process still prints at most one line about the target, whichever outcome comes first.

A test in a live context should pin down the ordinary case: status complete, a non-zero `depth_stencil`, no output, and the caller's frame buffer bound again after the end call. A 0 by 0 target should give an incomplete status and the existing line, and the teardown should leave no error for the missing depth texture. The successful fallback needs a driver, or a substituted `glCheckFramebufferStatus`, that refuses the packed format; there I would check both the depth-alone and the colour-alone outcome.

@@ -4,7 +4,8 @@
  * drains from the front within a budget counted in programs. For fragment programs, Begin builds
  * the target and stage textures, Bind and Draw then repeat per program, and End must follow to
  * give back the matrices, attributes and frame buffer. Share, flag and queue are unlocked globals
- * of the process, so one thread has to own them.
+ * of the process, so one thread has to own them. Where the driver refuses a packed depth-stencil
+ * texture, the target makes do with depth alone or with its colour alone.
  */
 #include "render/warmup_target.h"
 
@@ -74,6 +75,40 @@
   return drawn;
 }
 
+namespace {
+
+// What the target may carry beside its colour texture, in the order tried. A warm-up needs a
+// target that can be drawn into more than it needs any of these.
+struct DepthKind {
+  const char* carries;
+  GLint internal;
+  GLenum format, type, attachment;
+};
+const DepthKind kDepthKinds[] = {
+    {"depth and stencil", GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {"depth alone", GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_DEPTH_ATTACHMENT},
+};
+
+// Gives the bound frame buffer a texture of this kind and returns its completeness with it.
+GLenum AttachDepth(WarmUpTarget* t, const DepthKind& kind, int w, int h) {
+  glGenTextures(1, &t->depth_stencil);
+  glBindTexture(GL_TEXTURE_2D, t->depth_stencil);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, kind.internal, w, h, 0, kind.format, kind.type, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, kind.attachment, GL_TEXTURE_2D, t->depth_stencil, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+void DetachDepth(WarmUpTarget* t, const DepthKind& kind) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, kind.attachment, GL_TEXTURE_2D, 0, 0);
+  glDeleteTextures(1, &t->depth_stencil);
+  t->depth_stencil = 0;
+}
+
+}  // namespace
+
 void WarmUpTargetBegin(WarmUpTarget* t, int w, int h) {
   // The attribute stack does not cover the frame-buffer binding, so it is saved by hand.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &t->caller_fbo);
@@ -83,20 +118,32 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glGenTextures(1, &t->depth_stencil);
-  glBindTexture(GL_TEXTURE_2D, t->depth_stencil);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, w, h, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &t->fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->colour, 0);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, t->depth_stencil, 0);
-  t->status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // The first kind that completes the target stays; when none does, the colour texture is alone.
+  const char* carries = nullptr;
+  GLenum refused = GL_FRAMEBUFFER_COMPLETE;  // the status of the packed format when it fails
+  for (const DepthKind& kind : kDepthKinds) {
+    t->status = AttachDepth(t, kind, w, h);
+    if (t->status == GL_FRAMEBUFFER_COMPLETE) {
+      carries = kind.carries;
+      break;
+    }
+    if (refused == GL_FRAMEBUFFER_COMPLETE) refused = t->status;
+    DetachDepth(t, kind);
+  }
+  if (!carries) {
+    carries = "colour alone";
+    t->status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
   static bool told = false;
-  if (t->status != GL_FRAMEBUFFER_COMPLETE && !told) {
-    std::printf("warm-up target %dx%d incomplete (status %04x)\n", w, h, unsigned(t->status));
+  if (refused != GL_FRAMEBUFFER_COMPLETE && !told) {
+    if (t->status == GL_FRAMEBUFFER_COMPLETE)
+      std::printf("warm-up target %dx%d falls back to %s (status %04x)\n", w, h, carries, unsigned(refused));
+    else
+      std::printf("warm-up target %dx%d incomplete (status %04x)\n", w, h, unsigned(refused));
     told = true;
   }
   glViewport(0, 0, w, h);
@@ -105,7 +152,7 @@
   glStencilFunc(GL_ALWAYS, 0, 0xFF);
   glStencilMask(0xFF);
   // The test passes everywhere and all three outcomes write zero, so each covered pixel gets
-  // stencil 0.
+  // stencil 0. On a target that fell back to no stencil the test still passes and writes nothing.
   glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
   glDepthMask(GL_TRUE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -125,6 +172,7 @@
   glPopMatrix();
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(t->caller_fbo));
   glDeleteFramebuffers(1, &t->fbo);
+  // A target of colour alone has depth_stencil 0, which the deletion ignores.
   GLuint tex[2] = {t->colour, t->depth_stencil};
   glDeleteTextures(2, tex);
   glPopAttrib();
